The track walker has two ways to step: Next, and StepCommonEvents, the fast lane that scans use. The walker tests only exercise Next, so the promise that both yield the same events and leave the same walk state is unchecked here. Please cover the fast lane: a walk that mixes it with Next over the existing track of every kind of event, a call after End of Track, an event the handler turns down, channel messages at the very end of the image, and running status before any channel status. The existing expectations must stay.

The walker test pins Next well. It walks one track, turns each event into a list of ten numbers and compares the whole list with the expected table, then checks that walkPos ends on 324. StepCommonEvents does not appear there at all. That function is a separate template with its own loop, its own unchecked byte reads and its own copy of the code that fills a TrackEvent. A mistake in that copy would leave the comparison of walked with expected green.

The header makes a strong promise for it: the events are exactly those of Next, and so is the walk state once the call returns. Such a promise is best tested by holding both ways of stepping against the same table. The expected rows already exist, so I only need a second walk over the same image that alternates StepCommonEvents with Next for whatever the fast lane stops at. Writing a second table of positions would give two places to keep in step.

To share the table, the conversion from event to numbers has to leave the loop. At present the ten fields are listed inside push_back, and the comment that explains their order sits above the table. I move the list into a small function RowOf, with the alias Row for its type, and the comment goes with it. The order of the fields stays the same, so the first walk compares precisely what it compares today. The alias uses std::vector and int64_t directly, so I include their two standard headers as well.

The second walk records its rows in stepped and must equal expected. I also compare the two WalkState values as a whole, since WalkState has a defaulted equality operator. That covers walkPos, deltaTime, dataLength and metaText together. Both walks should agree in all four, because the events that are not common ones go through Next in either case, and the last event of both is End of Track.

One more call after that loop is worth having. The walk rests on 324, the FF of End of Track, and not on the last byte of that event. The next two bytes are 0x2F at 325 and 0x00 at 326. Read as an ordinary event, they look like a delta time of 47 and a data byte under running status, so a fast lane that forgot the end was reached would offer a bogus event if a channel status is in force. StepCommonEvents returns at once when End of Track was seen. The extra call therefore adds no row and leaves the state alone, and the two comparisons after it check exactly that.

The mixed walk always accepts what it is offered, so it says nothing about a handler that returns false. That deserves its own track: a note-on with delta 5, a running-status message with delta 10, a note-on on channel 2 with delta 20, one more message under its running status with delta 7, then End of Track. The handler accepts channel 1 only. After the call, walkPos must be 28, the last byte of the second event, and deltaTime must be 10. If the cursor were not put back, walkPos would be 32; if the time were not put back, deltaTime would be 30.

From there a second call with the same handler is turned down immediately, and the walk state must be unchanged. This is the case where nothing was stepped, so there is no last delta time to write. Then Next has to deliver the event that was turned down: it starts at 29, its time is 35 and its status is 0x91. The event after it starts at 33, has time 42 and repeats 0x91. These two rows show that the walker's own time went back along with the cursor, which the walk state alone could not show.

The remaining risk is the end of the image. The loop reads without a check per byte while the cursor is more than four bytes before the image's size, and then changes to a checked step. With 22 header bytes, a four-byte note and a three-byte message, the image has 29 bytes and the cursor is at 25 after the note, which is exactly where the checked step takes over. A running-status message of two data bytes ends on 28, the last byte, and must be taken. So must a program change, whose single data byte is at 28.

If those three bytes are instead a note-on that lacks its velocity, its last byte would be 29, outside the image, and the walk must stay at 25. A track that opens with data bytes has no channel status to repeat, so the cursor must remain at 21. A small table of bytes and final walkPos expresses all four cases, in the same form as the loop in the UpdateTrackLength test. I do not go on to call Next on the last two tracks, because how the general step treats them is a separate question.

I considered a randomised comparison of the two ways of stepping, but spelled-out bytes suit these tests better: a failure shows a position that can be counted by hand. The walker itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 #include "song/walker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/midi_builder.h"
 
@@ -11,6 +14,15 @@
 using test::Concat;
 using test::Headers;
 using test::TrackBuilder;
+
+// An event as a row of numbers: its first and last delta byte, status, data and last byte
+// positions, time, status in force, whether under running status, meta type and data length.
+using Row = std::vector<int64_t>;
+
+Row RowOf(const TrackEvent& e) {
+    return {e.firstDeltaPos, e.lastDeltaPos, e.statusPos, e.dataPos, e.lastPos,
+            e.absoluteTime, e.status, e.runningStatus, e.metaType, e.dataLength};
+}
 
 TEST(TrackWalker, StepsOverEveryKindOfEventToItsLastByte) {
     const Bytes events = Concat({
@@ -27,9 +39,7 @@
         {0x00, 0xFF, 0x2F, 0x00},        // 323: End of Track
         {0x00, 0x90, 61, 1},             // behind the end: never read
     });
-    // Each event's first and last delta byte, status, data and last byte positions, time, status
-    // in force, whether under running status, meta type and data length.
-    const std::vector<std::vector<int64_t>> expected = {
+    const std::vector<Row> expected = {
         {22, 22, 23, 24, 25, 0, 0x92, false, 0, 2},
         {26, 27, 28, 28, 29, 200, 0x92, true, 0, 2},
         {30, 30, 31, 32, 32, 200, 0xC2, false, 0, 1},
@@ -46,14 +56,27 @@
     const ByteImage image(Concat({Headers(uint32_t(events.size())), events}));
     WalkState walk;
     TrackWalker walker(image, walk);
-    std::vector<std::vector<int64_t>> walked;
-    while (!walker.AtEnd()) {
-        const TrackEvent& e = walker.Next();
-        walked.push_back({e.firstDeltaPos, e.lastDeltaPos, e.statusPos, e.dataPos, e.lastPos,
-                          e.absoluteTime, e.status, e.runningStatus, e.metaType, e.dataLength});
-    }
+    std::vector<Row> walked;
+    while (!walker.AtEnd())
+        walked.push_back(RowOf(walker.Next()));
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(walk.walkPos, 324);  // the walk ends on the FF of End of Track
+
+    // The fast lane, with Next for the events it stops at, takes the same steps.
+    WalkState fastWalk;
+    TrackWalker fast(image, fastWalk);
+    std::vector<Row> stepped;
+    const auto takeAll = [&](const TrackEvent& e) {
+        stepped.push_back(RowOf(e));
+        return true;
+    };
+    while (!fast.AtEnd()) {
+        fast.StepCommonEvents(takeAll);
+        if (!fast.AtEnd()) stepped.push_back(RowOf(fast.Next()));
+    }
+    fast.StepCommonEvents(takeAll);  // behind End of Track: nothing more
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(fastWalk, walk);
 }
 
 // Strict readers cancel running status at a meta or SysEx event: the status byte goes back in
@@ -88,5 +111,40 @@
     }
 }
 
+TEST(StepCommonEvents, LeavesTheEventTurnedDownToNext) {
+    const Bytes events = Concat({
+        {0x05, 0x90, 60, 100, 0x0A, 64, 0},  // 22 and 26: channel 1, accepted
+        {0x14, 0x91, 61, 90, 0x07, 62, 80},  // 29 and 33: channel 2, turned down
+        {0x00, 0xFF, 0x2F, 0x00},
+    });
+    const ByteImage image(Concat({Headers(uint32_t(events.size())), events}));
+    WalkState walk;
+    TrackWalker walker(image, walk);
+    const auto onChannel1 = [](const TrackEvent& e) { return e.Channel() == 1; };
+    walker.StepCommonEvents(onChannel1);
+    EXPECT_EQ(walk.walkPos, 28);
+    EXPECT_EQ(walk.deltaTime, 10);
+    const WalkState before = walk;
+    walker.StepCommonEvents(onChannel1);  // turned down at once: nothing moves
+    EXPECT_EQ(walk, before);
+    EXPECT_EQ(RowOf(walker.Next()), (Row{29, 29, 30, 31, 32, 35, 0x91, false, 0, 2}));
+    EXPECT_EQ(RowOf(walker.Next()), (Row{33, 33, 34, 34, 35, 42, 0x91, true, 0, 2}));
+}
+
+TEST(StepCommonEvents, TakesOnlyWholeChannelMessagesUpToTheEndOfTheImage) {
+    const Bytes note = {0x05, 0x90, 60, 100};
+    for (const auto& [events, walkPos] : std::vector<std::pair<Bytes, int32_t>>{
+             {Concat({note, {0x00, 61, 0}}), 28},     // ends on the last byte of the image
+             {Concat({note, {0x00, 0xC0, 5}}), 28},   // so does one with a single data byte
+             {Concat({note, {0x00, 0x90, 61}}), 25},  // cut off: not taken
+             {{0x00, 61, 100}, 21}}) {                // no channel status to repeat yet
+        const ByteImage image(Concat({Headers(uint32_t(events.size())), events}));
+        WalkState walk;
+        TrackWalker walker(image, walk);
+        walker.StepCommonEvents([](const TrackEvent&) { return true; });
+        EXPECT_EQ(walk.walkPos, walkPos);
+    }
+}
+
 }  // namespace
 }  // namespace zephrane
